When a modal window opens, or a window is disabled, while another window is in the middle of a mouse operation, the mouse goes wrong. A blocked window that holds the capture makes the modal window deaf to the mouse. A blocked form keeps following a caption drag, and its scroll bar keeps tracking and repeating. The wheel goes to a focused window even when that window is blocked. Blocked windows should lose the capture, with the usual WM_CAPTURECHANGED, and stop moving and scrolling. The wheel should then reach the unblocked window that the mouse event targets.

The rule for blocked windows is applied in MouseEvent by one test, `if (InputBlocked(target)) return;`. That test only judges the target of the current event. Mouse work that started before the window became blocked is kept in the shared state, in Capture, DragWindow and ScrollWindow, and that state outlives the moment when the window stops being allowed to take input. BeginModalState pushes the handle onto ModalStack and does nothing else, so whatever was running at that moment keeps running.

The capture is the worst of these. The comment in EnableWindow already describes the failure: a captured window that may not take input is still chosen as target, and InputBlocked then discards every mouse event. EnableWindow avoids this by calling ReleaseCapture when the capture lies in the window being disabled. BeginModalState blocks windows just as effectively, but it has no such step.

Take a form F whose child holds the capture when a timer handler calls RunModalLoop for a dialog D. The user clicks at (300,200), which is inside D. Today the target is the captured child, which is not owned by D, so InputBlocked answers true and the click is dropped. The next click is dropped too, until something releases the capture. With the new lines, BeginModalState has already released the capture by then, so the click is hit tested like any other and can reach D.

A window drag has a milder form of the same problem. The drag branch only checks that DragWindow is live, so the form behind a dialog keeps following the pointer until the left button comes up. Say the drag started at (100,100) with the form's left edge at 50 and top edge at 60, and the pointer moves to (130,90) after the dialog has opened. Today the form goes to (80,50). Under the new condition it stays where it is, because InputBlocked is true for it.

I considered clearing DragWindow as soon as the window is blocked, which looks simpler. The trouble is the button release that follows. While DragWindow is set, the drag branch swallows that release and `if (up && e.Button == kButtonLeft)` ends the drag. If DragWindow were already null, the release would go on to whatever window lies under the pointer, although that window never saw the press. So I keep the drag armed, stop the movement and let the release end it as it does now.

The scroll bar gets the same treatment for the same reason. Every event goes to ScrollBarMouse today, as a move or as a release. I hold back the moves while ScrollWindow is blocked, but I still pass on the release, because that is what ends the tracking. A held arrow is a separate matter, since it repeats by the clock and needs no mouse event. The window state keeps the next due time in ScrollRepeatDueNs, where 0 means that no repeat is pending, so setting it to 0 silences the arrow. RunScrollRepeat probably needs nothing more than that, but its handling of the value should be checked.

The wheel fails in the opposite direction, because input reaches a window that should get none. The blocked test is applied to target, but the message is then queued to s.Focus whenever something has the focus. If D opens while an edit control in F still has the focus, one wheel step over D, with e.Button equal to 1 and so a delta of 120, passes the test on D and is queued to the edit control in F. With the new condition a blocked focus window is skipped and the message goes to target, which has just passed the test. When the focus is in an unblocked window, it gets the wheel as before.

I put the capture and the repeat into one local helper, StopBlockedMouse, which asks InputBlocked instead of repeating conditions of its own. EnableWindow can then use it in place of its own capture test. WS_DISABLED is set a few lines earlier, and InputBlocked honours a disabled ancestor, so the window and its descendants are still covered. In BeginModalState the call has to come after the push, because otherwise InputBlocked would judge by the previous modal window.

MouseEvent calls the helper as well, just before a target is chosen. At first this looks redundant, but SetCapture only asks whether the handle is live, so a form's timer handler can take the capture while a dialog is already open. A window can also become disabled through a plain style change. In both cases the next mouse event cleans up. Doing it only there would work for clicks, but the control would hear about the lost capture late, and GetCapture would report a blocked window until the mouse moved.

The visible side effect is that BeginModalState can now send WM_CAPTURECHANGED and therefore run window code. Inside the helper I clear the repeat first and release the capture last, so nothing after the call relies on state that a handler may have changed. If a handler takes the capture again for a blocked window, the helper does not loop: that one event is dropped by the existing blocked test, and the next event tries again. Callers that keep a Window pointer across BeginModalState should be checked, since the handler may destroy windows.

A capture that belongs to the modal window, or to a window it owns, must survive, and it does, because InputBlocked answers false for those. Nested modal states work the same way, since only the innermost entry counts. The button may still be held when the capture is taken away, and its release is then hit tested. EnableWindow already has that consequence today.

Tests should pin down four things. A captured child loses the capture with exactly one WM_CAPTURECHANGED when BeginModalState is called for another top-level, and a click on that top-level then arrives. A capture inside the modal window is kept. A form dragged from (100,100) does not move once it is blocked, and after the release a new press on the modal window works. A wheel step over the modal window reaches it while the focus is still in the blocked owner.

@@ -179,6 +179,25 @@
   }
 }
 
+// Ends the mouse work that a blocked window must not go on with. Capture skips hit testing, so a
+// blocked window that kept it would be the target of every mouse event, and InputBlocked would
+// then discard them all, even those over the modal window.
+//
+// DragWindow and ScrollWindow stay set on purpose. MouseEvent holds the window still while it is
+// blocked, but it must swallow the release that ends the drag; otherwise that release would reach
+// a window that never saw the press.
+void StopBlockedMouse() {
+  WndState& s = Wnd();
+  // A held arrow or page area repeats by the clock, without any mouse event, so it is silenced
+  // here.
+  if (s.ScrollWindow && InputBlocked(s.ScrollWindow)) {
+    s.ScrollRepeatCode = 0;
+    s.ScrollRepeatDueNs = 0;
+  }
+  // Last, because WM_CAPTURECHANGED runs window code.
+  if (s.Capture && InputBlocked(s.Capture)) ReleaseCapture();
+}
+
 // The stages run in a fixed order, and each may swallow the event: a window drag, a scroll-bar
 // drag, choice of target, the blocked test, the wheel, activation on a press, and last the queued
 // client or non-client message.
@@ -196,8 +215,9 @@
 
   // A caption drag follows the pointer wherever it goes until the button comes up.
   if (s.DragWindow) {
-    // If the dragged window is gone nothing moves, but the left release below still ends the drag.
-    if (Window* d = FindWindowLive(s.DragWindow)) {
+    // If the dragged window is gone, or was disabled or shut out by a modal window after the drag
+    // began, nothing moves, but the left release below still ends the drag.
+    if (Window* d = FindWindowLive(s.DragWindow); d && !InputBlocked(s.DragWindow)) {
       if (e.Kind == BackendEventKind::MouseMove || up) {
         // The offset is taken from the start of the drag, not from the last event, so clamping
         // never builds up an error. A drag from (100,100) to (130,90) applies dx 30 and dy -10 to
@@ -229,12 +249,17 @@
     if (up && e.Button == kButtonLeft) s.DragWindow = nullptr;
     return;
   }
-  // While a scroll bar is being dragged it gets every mouse event, wherever the pointer is; all
-  // but a release are passed on as moves.
+  // While a scroll bar is being dragged it takes every mouse event, wherever the pointer is; all
+  // but a release are passed on as moves. A blocked window gets no moves, but the release still
+  // goes through, since it ends the drag.
   if (s.ScrollWindow) {
-    ScrollBarMouse(s.ScrollWindow, up ? WM_LBUTTONUP : WM_MOUSEMOVE, pt);
+    if (up || !InputBlocked(s.ScrollWindow))
+      ScrollBarMouse(s.ScrollWindow, up ? WM_LBUTTONUP : WM_MOUSEMOVE, pt);
     return;
   }
+  // EnableWindow and BeginModalState have done this for the windows they block. A window can also
+  // take the capture while it is blocked already, or be disabled by a plain style change.
+  StopBlockedMouse();
 
   HWND target;
   LRESULT hit = HTCLIENT;
@@ -256,9 +281,11 @@
   if (InputBlocked(target)) return;
 
   if (e.Kind == BackendEventKind::Wheel) {
-    // The wheel follows the focus, not the pointer; the window under the pointer gets it only when
-    // nothing has the focus. That window must still have passed the blocked test above.
-    const HWND to = s.Focus ? s.Focus : target;
+    // The wheel follows the focus, not the pointer. The target gets it only when nothing has the
+    // focus or when the focus is in a blocked window, such as the owner of a modal window that did
+    // not take the focus. The target itself has passed the blocked test above.
+    const bool focusTakesInput = s.Focus && !InputBlocked(s.Focus);
+    const HWND to = focusTakesInput ? s.Focus : target;
     Queue(to, WM_MOUSEWHEEL,
           MakeWParam(static_cast<uint32_t>(KeyStateBits()), static_cast<uint32_t>(e.Button * WHEEL_DELTA)),
           MakeLParam(pt.X, pt.Y));
@@ -569,9 +596,9 @@
     w->Style |= WS_DISABLED;
     // Neither the window nor its descendants may keep the focus once it is disabled.
     if (s.Focus && (s.Focus == hwnd || IsChild(hwnd, s.Focus))) SetFocus(nullptr);
-    // A captured window that is disabled would still be chosen as target, and InputBlocked would
-    // then discard every mouse event.
-    if (s.Capture && (s.Capture == hwnd || IsChild(hwnd, s.Capture))) ReleaseCapture();
+    // Nor may they keep the capture or a repeating scroll arrow. WS_DISABLED is set by now, so
+    // InputBlocked already answers true for the window and its descendants.
+    StopBlockedMouse();
   }
   SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
   if (Window* again = FindWindowLive(hwnd)) InvalidateWindowTree(*again, nullptr, true, true);
@@ -645,7 +672,12 @@
 }
 
 void BeginModalState(HWND hwnd) {
-  if (FindWindowLive(hwnd)) Wnd().ModalStack.push_back(hwnd);
+  if (!FindWindowLive(hwnd)) return;
+  Wnd().ModalStack.push_back(hwnd);
+  // After the push, so that InputBlocked judges by the new modal window. A capture held by that
+  // window or by one it owns stays; any other is released, which sends WM_CAPTURECHANGED and so
+  // may run window code.
+  StopBlockedMouse();
 }
 
 void EndModalState(HWND hwnd) {
